Property puts and menu item indexes on the window object only work when arguments arrive the way our own evaluator passes them. A value or index passed by reference, as scripting hosts pass variables, reads as 0 or fails with E_INVALIDARG for text properties. A positional item index beside the put value is mistaken for the value, and an index marked as omitted selects item 0. References should be followed for both, the put value should be the argument named as such, a positional index should select the item, and an omitted one should mean the scratch item. More than one index stays an error, positional ones included.

The shared members receive their arguments through DispatchShared, which decodes a put into a PutValue and an optional item index before calling the property handler. That decoding assumes the shape our own evaluator uses: each argument holds its value directly, and an index beside a put value carries a name of its own. Other automation clients are entitled to different shapes, and some of those shapes give wrong results without any error.

The first shape is a reference. A scripting host that passes a variable commonly sends VT_BYREF | VT_VARIANT, and a typed client may send VT_BYREF | VT_BSTR or VT_BYREF | VT_I4. Today v is bound straight to params->rgvarg[at], so the text check `v.vt != VT_BSTR` refuses a referenced string with E_INVALIDARG. For the other properties, VariantToInt and VariantToBool give 0 and false for types they do not know, and reference types are among those.

The second shape is a positional index. An automation caller places named arguments first in rgvarg and positional ones after them, with the last positional one leading. ReverseVariantArgs reverses the arguments and the named ids separately, so afterwards the positional arguments come first and the named ones occupy the end. The present loop uses the position within the named ids directly as a position in rgvarg. That only matches when there are no positional arguments ahead of the named ones.

A concrete put shows the effect. Suppose a script sets a menu item property to 1 for item 3, naming only the value. The caller's rgvarg holds 1 and then 3, with DISPID_PROPERTYPUT as the single named id. After the reversal rgvarg holds 3 and then 1. Today `at` is 0, so the value becomes 3, ListNamedArgs finds no other named argument, and item stays -1. The scratch item receives the value 3 and item 3 is untouched.

With the change, FirstNamedArgument gives 2 - 1 = 1 for that call, so `at` is 1 and the value is 1. The single positional argument at rgvarg[0] becomes the item index, 3. When both arguments are named, as our evaluator sends them, the first named position is 0, and both the value and the index are found exactly where they are found today.

A referenced value behaves similarly. If the put argument is VT_BYREF | VT_VARIANT and the variable holds the VT_I4 value 300, the present conversion gives 0. ResolvedArgument follows the pointer first, so the conversion receives a plain VT_I4 of 300. A VT_BYREF | VT_BSTR argument for property 22 stops failing with E_INVALIDARG, because the resolved copy has type VT_BSTR and its text pointer is the caller's string.

I follow the outer variant reference once and then one typed reference, because a host's variable may itself refer to a typed value. The typed cases are the ones VariantToInt and VariantToBool can read, strings included. Null references and references to other types, such as arrays, come back unresolved and go through the same conversion as today. That avoids inventing new failures for input that currently reads as 0.

The resolution belongs in front of the existing conversions rather than inside VariantToInt. Those helpers serve the evaluator too, and their contract gives 0 for unknown types, so changing them would reach well beyond the window object. Resolving once also helps the menu texts 53 and 54, which MenuProperty reads through put->raw: raw now points at the resolved value, so that code needs no knowledge of references.

This makes lifetime matter. value.raw used to point into the caller's argument array, whereas it now points at a local copy, so `resolved` has to live at function scope and not inside the put block, or the property handler would read a dead variable. The copy is bitwise and takes no ownership. A string in it still belongs to the caller, which is why the copy must never go to VariantClear and why raw and text remain valid for this call only.

I considered calling VariantCopy to get an owned value. It would mean an allocation for every text put and a cleanup on each return path, and it probably would not follow references, since its declaration promises nothing about them. Borrowing matches how text puts already work. The remaining assumption is that a handler does not cause the caller's variable to be reassigned while it is still reading the text; that deserves a check if a text property ever fires events midway.

The index has one more convention to respect. Clients mark an optional argument as left out by sending VT_ERROR with DISP_E_PARAMNOTFOUND. Today that reads as 0 through VariantToInt, so a get meant for the scratch item addresses item 0 instead. ItemIndexOf turns this marker into -1, which already stands for the scratch item. Other VT_ERROR codes keep going through VariantToInt, because they do not say that the argument is absent.

Counting indexes needs care as well. The put path rejects more than one named index with E_INVALIDARG, and a get rejects more than one argument. I add the number of positional arguments to the named count, so two positional indexes, or one positional and one named, get the same error. For shared properties that take no index, a stray positional argument is still tolerated, but the value is now taken from the argument named as the value.

The bounds check on `at` keeps its purpose. With positional arguments present, every named position falls within cArgs, because the named block ends exactly at the last argument. If the list claims at least as many names as there are arguments, FirstNamedArgument returns 0 and the positions are computed as before, so a name pointing past the arguments is still refused. A missing list of names still leaves `at` at -1.

Tests should pin the mixed put: value 1 named, index 3 positional, and item 3 alone changed. They should also put an integer through VT_BYREF | VT_VARIANT and a text through VT_BYREF | VT_BSTR, read a menu item with a referenced index, and read with an omitted index after filling the scratch item. Two indexes must give E_INVALIDARG in both the named and the positional form, and the fully named put should be repeated to show that the evaluator's calls are unaffected. Method arguments are outside this work, because WindowMethod receives params untouched.

@@ -33,15 +33,79 @@
     return IWindow::IsSharedPropertyId(id);
 }
 
-// A put to one of these ids must carry a BSTR, which arrives in PutValue::text. The menu texts 53
-// and 54 are not in the list: MenuProperty checks and reads them through put->raw.
+// A put to one of these ids must carry a BSTR, directly or by reference, which arrives in
+// PutValue::text. The menu texts 53 and 54 are not in the list: MenuProperty checks and reads them
+// through put->raw, where a reference has been followed already.
 bool IsTextProperty(DISPID id)
 {
     return id == 22 || id == 32 || id == 34 || id == 61;
 }
 
-// These ids accept an optional item index beside the value; without one, DispatchShared leaves the
-// index at -1, the scratch item.
+// The value an argument stands for, with references followed. Scripting hosts pass a variable as
+// VT_BYREF | VT_VARIANT, and the variant behind it may itself refer to a typed value; typed clients
+// refer to the value directly. The result is a bitwise copy: a string in it still belongs to the
+// caller, so it must not be cleared. A null reference, or one to a type that VariantToInt and
+// VariantToBool do not read, is left unresolved.
+VARIANT ResolvedArgument(const VARIANT& argument)
+{
+    const VARIANT* source = &argument;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    if (!(source->vt & VT_BYREF) || !source->byref)
+        return *source;
+    VARIANT value{};
+    value.vt = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    switch (source->vt) {
+    case VT_BYREF | VT_I2:
+        value.iVal = *source->piVal;
+        break;
+    case VT_BYREF | VT_I4:
+        value.lVal = *source->plVal;
+        break;
+    case VT_BYREF | VT_R4:
+        value.fltVal = *source->pfltVal;
+        break;
+    case VT_BYREF | VT_R8:
+        value.dblVal = *source->pdblVal;
+        break;
+    case VT_BYREF | VT_BSTR:
+        value.bstrVal = *source->pbstrVal;
+        break;
+    case VT_BYREF | VT_BOOL:
+        value.boolVal = *source->pboolVal;
+        break;
+    case VT_BYREF | VT_I1:
+        value.cVal = *source->pcVal;
+        break;
+    case VT_BYREF | VT_UI1:
+        value.bVal = *source->pbVal;
+        break;
+    default:
+        return *source;
+    }
+    return value;
+}
+
+// The position in rgvarg of the first named argument once ReverseVariantArgs has run, which is also
+// the number of positional arguments: those come first then, and the named ones take the last
+// cNamedArgs places in the order of their ids. 0 when there are no positional arguments.
+UINT FirstNamedArgument(const DISPPARAMS* params)
+{
+    return params->cArgs > params->cNamedArgs ? params->cArgs - params->cNamedArgs : 0;
+}
+
+// The item index an argument gives. Clients mark an optional argument as left out with
+// DISP_E_PARAMNOTFOUND, which means the scratch item here, as no argument at all does.
+int32_t ItemIndexOf(const VARIANT& argument)
+{
+    const VARIANT index = ResolvedArgument(argument);
+    if (index.vt == VT_ERROR && index.scode == DISP_E_PARAMNOTFOUND)
+        return -1;
+    return VariantToInt(&index);
+}
+
+// These ids accept an optional item index beside the value, named or positional; without one,
+// DispatchShared leaves the index at -1, the scratch item.
 bool IsMenuItemProperty(DISPID id)
 {
     return id >= 52 && id <= 65;
@@ -121,6 +185,8 @@
         params = &none;
     HRESULT hr = S_OK;
     try {
+        // From here on the positional arguments come first, in the order they were written, and the
+        // named ones follow them.
         ReverseVariantArgs(params);
         // The mask keeps the low 16 bits, so an id with higher bits set reaches the same member:
         // 66537 (65536 + 1001) runs method 1001.
@@ -146,13 +212,18 @@
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
     const UINT argc = params->cArgs;
     PutValue value;
+    // The put value with its references followed. It is declared out here because value.raw points at
+    // it until the member has run.
+    VARIANT resolved{};
     int32_t item = -1;
     if (IsSharedProperty(id) && put) {
-        // The value is the argument named DISPID_PROPERTYPUT.
+        // The value is the argument named DISPID_PROPERTYPUT. Its place counts from the first named
+        // argument, since a positional item index may stand before it.
+        const UINT firstNamed = FirstNamedArgument(params);
         int32_t at = -1;
         for (UINT i = 0; params->rgdispidNamedArgs && i < params->cNamedArgs; ++i) {
             if (params->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-                at = static_cast<int32_t>(i);
+                at = static_cast<int32_t>(firstNamed + i);
                 break;
             }
         }
@@ -160,9 +231,10 @@
         // past the arguments given.
         if (at < 0 || static_cast<UINT>(at) >= argc)
             return SetError(E_INVALIDARG);
-        const VARIANT& v = params->rgvarg[at];
-        // Borrowed from the caller's arguments, like the text below, so both hold for this call
-        // only.
+        resolved = ResolvedArgument(params->rgvarg[at]);
+        const VARIANT& v = resolved;
+        // The variant is this function's own, but a string in it is borrowed from the caller, like
+        // the text below, so both hold for this call only.
         value.raw = &v;
         if (IsTextProperty(id)) {
             if (v.vt != VT_BSTR)
@@ -178,19 +250,23 @@
             value.flag = VariantToBool(&v) != VARIANT_FALSE;
         }
         if (IsMenuItemProperty(id)) {
+            // The evaluator names the index too, other clients pass it by position; either way there
+            // may be one at most.
             int32_t positions[3] = {};
             int32_t named = 0;
             ListNamedArgs(params, 3, positions, &named);
-            if (named > 1)
+            if (firstNamed + static_cast<UINT>(named) > 1)
                 return SetError(E_INVALIDARG);
-            if (named == 1)
-                item = VariantToInt(&params->rgvarg[positions[0]]);
+            if (firstNamed == 1)
+                item = ItemIndexOf(params->rgvarg[0]);
+            else if (named == 1)
+                item = ItemIndexOf(params->rgvarg[positions[0]]);
         }
     } else if (IsMenuItemProperty(id)) {
         if (argc > 1)
             return SetError(E_INVALIDARG);
         if (argc == 1)
-            item = VariantToInt(&params->rgvarg[0]);
+            item = ItemIndexOf(params->rgvarg[0]);
     }
     SetError(S_OK);
     if (IsSharedProperty(id)) {
